When the root runner ends just after authorisation is granted, `fetchPassword` still reports success, and `authenticate` returns the failure of the check that asks nobody, although somebody may just have typed a password. In that situation both should report the authorisation as denied, and the log should say that the runner ended. Otherwise callers get a misleading status. Cancelled dialogs and other failures must keep their statuses.

`fetchPassword` turns `Authorization::Authorized` straight into `errAuthorizationSuccess`. That result only says that the runner was ready when `authorize` returned, whereas in this program being authorised means that the runner is alive. If the runner ends in between, `fetchPassword` claims a success that no longer holds. `authenticate` knows about this gap, because it finishes with a second call to `isAuthenticated`. However, it returns that call's status unchanged, and the quiet check can only say that nobody is authorised and that it did not ask. Its failure value is probably `errAuthorizationInteractionNotAllowed`, which is the wrong explanation right after a password dialog. `RootCommand` stores what `authenticate` returns as its authentication result, so the wrong reason travels on from there.

The liveness check belongs in the `Authorized` case of `fetchPassword`. There the code already knows that asking has succeeded, so a failing quiet check can only mean that the runner has been lost since. With the check in that place, `authenticate` can return the status of `fetchPassword` directly, and both entry points agree. Correcting only the last line of `authenticate` would leave direct callers of `fetchPassword` with the false success. Calling `authorize` a second time is also possible, but it could show a second password dialog, and the class promises that an administrator authenticates at most once per process.

For the status I choose `errAuthorizationDenied`. The header reserves `errAuthorizationInternal` and `errAuthorizationToolExecuteFailure` for cases where nobody could be asked, and `errAuthorizationCanceled` belongs to a dismissed dialog. Denied is also what the comment above the switch names for a result that is not handled. It does not tell a lost runner from a refused administrator, so I log an error in this one case to keep the two apart for whoever reads the log.

Take a runner whose `start` gives `Authorized` but which is dead by the time of the next check. At present `fetchPassword` returns 0 for it, and `authenticate` returns the quiet check's failure, probably -60007. With the new lines both return -60005. For a dismissed dialog, `authorize` gives `CancelledByUser`, and `authenticate` returns -60006 before and after, because that case keeps its own return. When the runner is alive from the start, `authenticate` still returns 0 at its first check and asks nobody.

The runner can still end after `fetchPassword` has looked, and no check at this point can rule that out; a later run then has to report the loss itself. A test should install a recording runner that starts successfully and then reports that it is not alive, and expect `errAuthorizationDenied` from both functions with one start per call. A second case with a runner that stays alive should expect 0, and a cancelled start should still give `errAuthorizationCanceled`. I still have to check that no existing test expects the old status for a lost runner.

@@ -110,6 +110,13 @@
     // value would end as denied.
     switch (Authorization::getInstance()->authorize()) {
     case Authorization::Authorized:
+        // The runner may have ended since it was authorised, so success is reported only when it
+        // is still alive. The quiet check's own failure would say that asking is not allowed,
+        // although somebody may just have been asked, so a lost runner reads as denied.
+        if (isAuthenticated() != errAuthorizationSuccess) {
+            KR_LOG_ERROR(QStringLiteral("The root runner ended right after it was authorised"));
+            return errAuthorizationDenied;
+        }
         return errAuthorizationSuccess;
     case Authorization::CancelledByUser:
         return errAuthorizationCanceled;
@@ -128,13 +135,10 @@
     // Keeps an already authorised process from asking for the password again.
     if (isAuthenticated() == errAuthorizationSuccess)
         return errAuthorizationSuccess;
-    // The asking check's own failure is kept, so that a dismissed dialog reads as cancelled.
-    const int status = fetchPassword();
-    if (status != errAuthorizationSuccess)
-        return status;
-    // Asks once more because the runner may have ended after the password was accepted; success
-    // means that it is alive now.
-    return isAuthenticated();
+    // The asking check's own status is kept, so that a dismissed dialog reads as cancelled and a
+    // runner that ended after the password was accepted reads as denied. Success means that the
+    // runner was still alive after the asking.
+    return fetchPassword();
 }
 
 void RootAuthorization::deauthenticate()
